In the schedule dialog, changing the run type throws away the day the user picked. Someone who picks Thursday under Weekly, looks at Monthly and comes back finds Monday selected, and a month day is likewise replaced by the current date. This is easy to miss before pressing OK, and the task then runs on the wrong day.

The weekday and the month day should each survive run-type changes while the dialog is open. Each showing still starts from Monday and today's day, at most 30. The choice may hold that month day from the start, even under Weekly. Row positions stay unchanged.

The choice behind the dialog has two separate fields for a day, `weekdayIndex` and `dayOfMonth`, and `wcbdayChange` writes only the one that belongs to the current run type. So the data structure already has room for one pick per list. The picks are lost on the other side, in the functions that fill the day list.

`FillWeekdays` sets `fChoice.weekdayIndex` to 0 and calls `SetDays` with 0, and its own comment says that an earlier pick is discarded. `FillMonthDays` recomputes `fChoice.dayOfMonth` from `fNow.day`, capped at `kMonthDayCount`, and selects that entry. Both run from `wcbtypeChange` whenever the type becomes Weekly or Monthly. The cause is therefore that filling a list and choosing its starting day are one operation, although the first is needed on every switch and the second only once per showing.

Take a dialog shown on the 17th. The user picks index 3 under Weekly, which is Thursday, then switches to Monthly and picks index 11, which is day 12. Switching back to Weekly gives `weekdayIndex` 0 and selects Monday today. Going to Monthly once more gives `dayOfMonth` 17 and selects index 16. Both picks are gone, although the user never touched the day list again.

With the new behaviour the same sequence selects index 3 on the return to Weekly, and `weekdayIndex` is still 3. The next switch to Monthly selects index 11, and `dayOfMonth` is still 12. Nothing changes for a user who never picks a day: Weekly shows Monday and Monthly shows the 17th, as they do now.

This matters more than it first appears, because the run type comes from a combo box. The Windows dialog passes the box's current selection to `wcbtypeChange`, and arrow keys in a combo box move through its entries one by one. A keyboard user who goes from Monthly up to Daily and back passes through Weekly, so a few key presses are enough to reset both days. OK then hands the choice on to task creation with whatever day the last switch left in it.

The fix is to give the starting values a place of their own. A small helper, `SeedDayPicks`, sets the weekday to Monday and the month day to the show date's day, with the same cap at 30 that `FillMonthDays` applies now. The fill functions then only build their texts and select what the choice already holds: `weekdayIndex` directly, and `dayOfMonth - 1` for the month list.

`FormShow` calls the helper after it has set the time and before it calls `wcbtypeChange(stWeekly)`. The order matters, because that call fills the weekday list and now reads the pick instead of writing it. If the same object is shown a second time, seeding at this point means it opens on Monday again, and the month day returns to the show date as well. A pick should last for one showing, not for the life of the object.

I also seed in the constructor. Today a switch to Monthly works out the day from `fNow` even if `FormShow` has not run yet. If only `FormShow` seeded, that path would fall back to the struct's default of day 1. The Windows dialog probably always shows the form first, but one extra call keeps the earlier result at no real cost.

One alternative is to remember in extra members whether each day has been picked. That would mean new state in the class declaration, and it would duplicate what the two fields can already express once they are seeded properly. Another is to skip the fill when the type has not changed. That does not help, because the loss happens on real switches, and it could also suppress the first fill, since the choice starts out with type Weekly by default.

I also want `wcbtypeChange` to make it plain that it changes the type and the display, and leaves the picks alone. Its switch currently mixes filling lists with computing row positions, and the Weekly and Monthly cases repeat the same row values. I move the positions into `RowsFor`, a function that depends only on the type, and leave two conditional fills in the handler. After that, the handler itself writes no field of the choice except `type`.

The row values must come out exactly as before. Daily hides the day row and puts the spinner at 74 and its label at 79. Weekly and Monthly show both rows with the spinner at 108 and the label at 113. Idle and When login hide both rows and still carry 108 and 113. The list is still filled before `PlaceRows` is called, so the view receives its calls in the same order.

The bounds need some care. `wcbdayChange` accepts indexes 0 to 6 under Weekly and 0 to 29 under Monthly, so a kept pick always names an existing entry when its list is filled again. A show date of the 31st still becomes day 30 and selects index 29. Daily, Idle and When login refill nothing, and they ignore day changes, so a pick also survives a detour through any of them.

One difference can be seen from outside. `Choice().dayOfMonth` holds the show date's day as soon as the dialog object exists, even while Weekly is selected, where it used to stay at 1 until the first switch to Monthly. The month day is documented as counting only for the monthly schedule, so the created task should not change, though I would check that the trigger for a weekly choice really ignores it. The comments that describe the reset to Monday have to change too.

A test should run the sequence above, with Thursday under Weekly and day 12 under Monthly, and check both the index passed to `SetDays` and the fields of `Choice()` after each switch. It should repeat this with Daily and Idle in between, because those types take the path without a fill. Further cases are a show date of the 31st, a second `FormShow` on the same object after picks were made, and the rows for all five run types, so that moving the positions into their own function is covered as well.

@@ -1,6 +1,9 @@
 /*
  * Drives the schedule dialog from a TScheduleChoice that is kept in step with the view's controls.
- * FormShow fills the run types with Weekly selected and seeds the time from the moment of showing.
+ * The choice holds one pick for each day list, a weekday and a month day, and a run-type change
+ * leaves both alone, so switching back to a list shows the day picked there before.
+ * FormShow fills the run types with Weekly selected, seeds the time from the moment of showing and
+ * sets the day picks to Monday and to the show date's day.
  * It then applies the run-type change directly, so the day list and row positions match that
  * selection before Localize sets the captions. The change handlers accept only indexes and times
  * in range; anything else leaves the choice as it was. OK hands the program, the choice and the
@@ -14,6 +17,32 @@
 namespace kelvara {
 namespace {
 
+// The day picks a showing starts with: Monday for Weekly and the show date's day for Monthly. A
+// show date past the last listed day gives the last day.
+void SeedDayPicks(TScheduleChoice& choice, const TDateParts& now) {
+  choice.weekdayIndex = 0;
+  choice.dayOfMonth = now.day > kMonthDayCount ? kMonthDayCount : now.day;
+}
+
+// Which rows a run type shows and where the time row sits; it depends on nothing but the type.
+TSchedulerRows RowsFor(TScheduleType type) {
+  // 74 + 24 + 10 = 108 for the spinner and 113 for its label; Daily instead puts them at 74 and
+  // 79, in the day row's place.
+  const int belowDays = kSchedulerDayRowTop + kSchedulerDayListHeight + kSchedulerTimeRowGap;
+  switch (type) {
+    case stDaily:
+      return {false, true, kSchedulerDayRowTop, kSchedulerDayRowTop + kSchedulerLabelOffset};
+    case stWeekly:
+    case stMonthly:
+      return {true, true, belowDays, belowDays + kSchedulerLabelOffset};
+    case stIdle:
+    case stLogin:
+      break;
+  }
+  // Idle and When login hide both rows; the tops still take the below-days values.
+  return {false, false, belowDays, belowDays + kSchedulerLabelOffset};
+}
+
 // Runs Monday first, so weekdayIndex 0 is Monday; each key is also its own fallback text at
 // lookup.
 const wchar_t* const kWeekdayKeys[kWeekdayCount] = {L"Monday", L"Tuesday",  L"Wednesday", L"Thursday",
@@ -22,7 +51,11 @@
 }  // namespace
 
 TFrmScheduler::TFrmScheduler(TSchedulerView& view, std::wstring program, const TDateParts& now)
-    : fView(view), fProgram(std::move(program)), fNow(now) {}
+    : fView(view), fProgram(std::move(program)), fNow(now) {
+  // Seeded here as well, so that a switch to Monthly before the first show selects the day of
+  // fNow.
+  SeedDayPicks(fChoice, fNow);
+}
 
 void TFrmScheduler::FormShow() {
   // wcbtypeChange casts the selected index straight to TScheduleType, so this list follows the
@@ -35,6 +68,9 @@
   fChoice.hour = fNow.hour;
   fChoice.minute = fNow.minute;
   fView.SetTime(fChoice.hour, fChoice.minute);
+  // Picks last for one showing. They are set before the run-type change below, which selects the
+  // weekday from the choice.
+  SeedDayPicks(fChoice, fNow);
   // Run directly so that the choice's type, the day list and the rows agree with the Weekly
   // selection made above.
   wcbtypeChange(stWeekly);
@@ -57,17 +93,15 @@
 void TFrmScheduler::FillWeekdays() {
   std::vector<std::wstring> days;
   for (const wchar_t* key : kWeekdayKeys) days.push_back(LangLookup(L"Message", key, key));
-  // Each switch to Weekly resets the day to Monday and discards an earlier pick.
-  fChoice.weekdayIndex = 0;
-  fView.SetDays(days, 0);
+  // Selects the weekday picked last, or Monday when none has been picked in this showing.
+  fView.SetDays(days, fChoice.weekdayIndex);
 }
 
 void TFrmScheduler::FillMonthDays() {
   std::vector<std::wstring> days;
   for (int day = 1; day <= kMonthDayCount; ++day) days.push_back(std::to_wstring(day));
-  // A show date past the last listed day selects the last day; the list index is the day minus
-  // one.
-  fChoice.dayOfMonth = fNow.day > kMonthDayCount ? kMonthDayCount : fNow.day;
+  // Selects the month day picked last, or the seeded day when none has been picked in this
+  // showing; the list index is the day minus one.
   fView.SetDays(days, fChoice.dayOfMonth - 1);
 }
 
@@ -75,35 +109,18 @@
   // An out-of-range index is ignored, and both type and rows keep their values.
   if (index < stDaily || index > stLogin) return;
   fChoice.type = static_cast<TScheduleType>(index);
-  // 74 + 24 + 10 = 108 for the spinner and 113 for its label; Daily instead puts them at 74 and
-  // 79, in the day row's place.
-  const int belowDays = kSchedulerDayRowTop + kSchedulerDayListHeight + kSchedulerTimeRowGap;
-  switch (fChoice.type) {
-    // Daily hides the day row without refilling the list, so the choice's weekday and month day
-    // keep their earlier values.
-    case stDaily:
-      fRows = {false, true, kSchedulerDayRowTop, kSchedulerDayRowTop + kSchedulerLabelOffset};
-      break;
-    case stWeekly:
-      FillWeekdays();
-      fRows = {true, true, belowDays, belowDays + kSchedulerLabelOffset};
-      break;
-    case stMonthly:
-      FillMonthDays();
-      fRows = {true, true, belowDays, belowDays + kSchedulerLabelOffset};
-      break;
-    // Both rows are hidden; the tops still take the below-days values.
-    case stIdle:
-    case stLogin:
-      fRows = {false, false, belowDays, belowDays + kSchedulerLabelOffset};
-      break;
-  }
+  // From here on only the display changes; the day picks in the choice stay as they are. The
+  // types without a day row do not refill the hidden list.
+  if (fChoice.type == stWeekly) FillWeekdays();
+  if (fChoice.type == stMonthly) FillMonthDays();
+  fRows = RowsFor(fChoice.type);
   fView.PlaceRows(fRows);
 }
 
 void TFrmScheduler::wcbdayChange(int index) {
   // The index is read according to the current type: as a weekday for Weekly, or plus one as a
-  // month day for Monthly, so index 4 becomes day 5. Other types ignore it.
+  // month day for Monthly, so index 4 becomes day 5. Other types ignore it. Each of the two types
+  // writes its own pick, which is selected again when the user returns to that type.
   if (fChoice.type == stWeekly && index >= 0 && index < kWeekdayCount) fChoice.weekdayIndex = index;
   if (fChoice.type == stMonthly && index >= 0 && index < kMonthDayCount) fChoice.dayOfMonth = index + 1;
 }
